When a graph picture is saved under a name without .png, .svg or .pdf, ".png" is added after the save dialog has closed. The dialog has only checked the name as typed, so an existing picture with the longer name is replaced without a word. Ask before replacing it: yes replaces it, no returns to the save dialog with an unused name proposed, and cancel saves nothing. Names that come back with a known extension must not be questioned twice. The saved picture must also have the pixel size of the one on screen, even when the picture box is under 15 twips wide or high.

SaveGraphPicture calls GetSaveFileName with the caption plus ".png" as the proposed name, and returns if the answer is empty. Otherwise it runs GraphFileFormatOf on the path and appends ".png" when the format is Unknown. The result goes straight to WriteGraphPicture. The name that is written can therefore differ from the name that the dialog handled, and nothing between the two calls looks at the longer name.

That matters because the platform's save dialog is the part that asks before overwriting, and it can only ask about the name it has. Suppose a folder holds plot.png and the user types "plot" there. If the dialog returns "plot", it has found no file of that name and has had no reason to ask. The present lines turn the path into "plot.png" and hand it to the writer, so the earlier picture is probably gone. The only message in this function is the one for a failed write, so the user gets no hint.

The question belongs where the name changes, so I put it in this file and not in the platform. A platform implementation could append a suffix inside its own dialog, but there are several implementations, and the rule that an unknown extension gets ".png" lives here. A path that comes back with a known extension has already been through the dialog's own check, so I return it at once. Asking again about "plot.svg" would only repeat a question that the user has just answered.

I move the naming into a helper, AskPicturePath, which returns either a settled path or an empty string. SaveGraphPicture keeps its empty-path test, so it still has one way to stop. The helper needs a loop, because a user who declines to replace a file usually still wants to save the picture. Ending there would force them to start the command again for a simple name clash.

The message box offers Yes, No and Cancel, since there are three sensible outcomes. Yes returns the completed path, No goes round to the dialog again, and Cancel returns the empty string. I compare explicitly with Yes and No and treat any other answer as a stop. This is deliberate: a platform that answers OK to every box must neither replace a file nor keep the loop running forever.

On the second round the dialog needs a useful proposal. Offering the refused name again would lead straight into the dialog's own overwrite question, so FreePicturePath counts up from 2 until it finds a name that is not taken. With plot.png present, the proposal is "plot 2.png", and if that exists as well it is "plot 3.png". I build it from the typed name, so a folder in front of the name is kept. I assume that the platform's dialog accepts a proposal with a folder in it, and that still has to be checked in the Qt shell.

Take "C:/work/plot" with C:/work/plot.png already there. Under the present lines, WriteGraphPicture receives "C:/work/plot.png" immediately. Under the new lines, a box first says "plot.png already exists. Do you want to replace it?". After Yes the writer receives the same path as today, after Cancel it is not called, and after No the dialog opens with "C:/work/plot 2.png". If the user accepts that proposal, the path has a known extension and is used as it stands.

Take "plot.jpg" next. Its format is Unknown, so it still becomes "plot.jpg.png", as it does today, and it is questioned only if plot.jpg.png exists. An existing plot.jpg plays no part in my check, because the writer does not touch that file. When the completed name is free, the user sees no additional box and the writer gets exactly the path it gets now.

For the existence test I use std::filesystem::exists with an error_code, so an unreadable folder does not raise an exception out of an event handler. A path that cannot be examined counts as free. That leaves such cases as they are today: the writer tries, and its reason appears in the existing "The picture was not saved" message. It also guarantees that the search in FreePicturePath stops at the first name for which the lookup fails.

Encoding needs some care. A std::string given directly to std::filesystem::path is read in the native narrow encoding, which on Windows is usually not UTF-8. The platform's strings are probably UTF-8, since the shell is built on Qt, so I pass the bytes as a std::u8string. Otherwise a file name with an accented letter could look free there although the file exists. The headers already use defaulted comparison operators, so C++20 and its u8string are available.

exists is also true for a directory. If a folder happens to be called plot.png, the user is asked about it, and a Yes leads to a write that probably fails and is reported as before. I accept that, because the same test then keeps FreePicturePath from proposing the name of a folder. A separate check for regular files would add a second rule for a very rare case.

The pixel size is the other point where the saved picture can differ from the one on screen. SizedPicture divides the picture box by TwipsPerPixel and raises the result to at least 1, while the save divides in the same way without that minimum. For a box of 9000 x 10 twips the surface is 600 x 1 pixels, but the writer is asked for 600 x 0. I put the calculation into PixelSizeOf and use it in both places, so the two sizes cannot drift apart. For boxes of at least 15 twips in both directions, the numbers passed to the writer stay the same.

The rest of SaveGraphPicture stays as it is: the checks on the cover box and G.Busy come first, and the failure text and its title are unchanged. The signature stays too, so the shell's call with a window index needs no change. The comment at the top of the file gets a sentence about the question, because it describes how saving works.

Tests should use a temporary folder and a platform that records its calls. With plot.png present and "plot" typed, Yes should give one write to plot.png and Cancel should give none. No should lead to a second dialog call that proposes "plot 2.png", or "plot 3.png" when both earlier names exist. A returned "plot.png" should be written without any message box even though the file exists, and "plot" in an empty folder should behave likewise. One more case should set the box to 9000 x 10 twips and expect 600 x 1 at the writer.

@@ -3,12 +3,16 @@
  * and sizes the picture in pixels at 15 twips each. It redraws only the current session's window,
  * because the globals in G hold only that session's series and axes. It also opens the format
  * dialog for that window and saves its drawn graph through the platform's picture writer, which
- * picks the format by file extension.
+ * picks the format by file extension. A file name that gets its ".png" here, after the save dialog
+ * has closed, is checked here too, so that no existing file is replaced without a question.
  */
 #include "graphs/GraphWindow.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "drivers/POWERINT.h"
 #include "forms/SessionWindows.h"
@@ -28,6 +32,12 @@
 constexpr int EdgeTwips = 100;  // between the button and the window's lower right corner
 constexpr int TwipsPerPixel = 15;
 constexpr int HelpContextGraphShown = 1031;
+constexpr char DefaultPictureExtension[] = ".png";
+
+struct PixelSize {
+  int Width = 1;
+  int Height = 1;
+};
 
 // Index 0 is the unused placeholder, so valid indexes run from 1 to size - 1.
 FrmGraph* GraphWindowAt(Integer winIndex) {
@@ -41,15 +51,63 @@
   return window != nullptr && window == CurrentGraphWindow() ? window : nullptr;
 }
 
+// The size of the drawn and of the saved picture. A picture box of 3000 x 1500 twips gives
+// 200 x 100 pixels; anything under 15 twips still gets 1 pixel.
+PixelSize PixelSizeOf(const PictureBox& box) {
+  return {std::max(box.Width / TwipsPerPixel, 1), std::max(box.Height / TwipsPerPixel, 1)};
+}
+
+// Whether a file or folder already has this path, which is taken as UTF-8. A path that cannot be
+// examined counts as free: the picture writer then says what is wrong with it.
+bool PathTaken(const std::string& path) {
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  return std::filesystem::exists(file, error);
+}
+
+// The path without its folder, for messages.
+std::string FileNameOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An unused path for a typed name whose completed path is taken: "plot" gives "plot 2.png", or
+// "plot 3.png" when that is taken too.
+std::string FreePicturePath(const std::string& typed) {
+  for (int number = 2;; ++number) {
+    const std::string path = typed + " " + std::to_string(number) + DefaultPictureExtension;
+    if (!PathTaken(path)) return path;
+  }
+}
+
+// Asks for the file of a picture until its name is settled; "" when the user cancels.
+std::string AskPicturePath(const std::string& caption) {
+  std::string proposed = caption + DefaultPictureExtension;
+  while (true) {
+    const std::string typed = platform().GetSaveFileName(GraphPictureFilter, 1, proposed);
+    // The dialog has already asked about overwriting a name that is complete.
+    if (typed.empty() || GraphFileFormatOf(typed) != GraphFileFormat::Unknown) return typed;
+    // "plot" becomes "plot.png" and "plot.jpg" becomes "plot.jpg.png". The dialog has not checked
+    // the longer name, so the question is asked here.
+    const std::string path = typed + DefaultPictureExtension;
+    if (!PathTaken(path)) return path;
+    const MsgAnswer answer =
+        MsgBox(FileNameOf(path) + " already exists. Do you want to replace it?",
+               MsgButtons::YesNoCancel, MsgIcon::Question, caption);
+    if (answer == MsgAnswer::Yes) return path;
+    // Only a clear No asks for another name; any other answer saves nothing.
+    if (answer != MsgAnswer::No) return "";
+    proposed = FreePicturePath(typed);
+  }
+}
+
 }  // namespace
 
 Surface& SizedPicture(FrmGraph& window) {
   Surface& picture = PictureOf(window.picPlot);
   picture.SetScaleUnit(ScaleUnit::Pixels);
-  // A picture box of 3000 x 1500 twips gives a 200 x 100 pixel surface; anything under 15 twips
-  // still gets 1 pixel.
-  picture.Resize(std::max(window.picPlot.Width / TwipsPerPixel, 1),
-                 std::max(window.picPlot.Height / TwipsPerPixel, 1));
+  const PixelSize size = PixelSizeOf(window.picPlot);
+  picture.Resize(size.Width, size.Height);
   return picture;
 }
 
@@ -139,12 +197,10 @@
   const FrmGraph* window = CurrentSessionsGraphWindow(winIndex);
   // A visible cover box means no graph is drawn; G.Busy means a series is running.
   if (window == nullptr || window->txtHide.Visible || IsTrue(G.Busy)) return;
-  std::string path = platform().GetSaveFileName(GraphPictureFilter, 1, window->Caption + ".png");
+  const std::string path = AskPicturePath(window->Caption);
   if (path.empty()) return;
-  // "plot" becomes "plot.png" and "plot.jpg" becomes "plot.jpg.png".
-  if (GraphFileFormatOf(path) == GraphFileFormat::Unknown) path += ".png";
-  const std::string failure = platform().WriteGraphPicture(
-      path, window->picPlot.Width / TwipsPerPixel, window->picPlot.Height / TwipsPerPixel);
+  const PixelSize size = PixelSizeOf(window->picPlot);
+  const std::string failure = platform().WriteGraphPicture(path, size.Width, size.Height);
   if (!failure.empty())
     MsgBox("The picture was not saved: " + failure, MsgButtons::OK, MsgIcon::Exclamation,
            window->Caption);
